A node search that asks for the first or last of a run of equal entries finds some equal entry by halving and then walks to the end of the run one comparison at a time. In a node full of duplicates this takes about as many comparisons as the run has entries, and each comparison goes through the node's compare callback. Finding the end of a run should take a number of comparisons that grows with the logarithm of the entries searched. Positions, iterator states and result codes must stay as they are today, including those for key-only matches and for searches that compare the last entry first.

The node search has two phases today. The first halves the range between l and h and breaks out at the first entry for which isEqual holds. The second runs only when FIRST_EQUAL or LAST_EQUAL is set. It starts at found and compares the neighbour, then the next neighbour, until an entry differs or the range ends. The first phase is logarithmic in the number of entries, but the second is linear in the length of the run.

A run of duplicates shows the cost. Take 100 equal entries at positions 0 to 99, searched from position 0 with FIRST_EQUAL. The first mid is 49 and matches at once. The widening loop then compares 48, 47 and so on down to 0, which is 49 more comparisons and 50 in total. With LAST_EQUAL it compares 50 up to 99 after the hit, so the total is 51. If the last entry is compared first and FIRST_EQUAL is set, found starts at 99 and the walk covers every other entry, which makes 100 comparisons.

These comparisons are not cheap integer tests. Each one goes through CompareWithEntry, which fetches the entry from the node and calls the compare callback installed on the container. Trees that allow equal elements are the ones that build long runs, and they are also where a caller has a reason to ask for the first or last of a run. So the slow case is also the likely one.

The cause is that the halving treats an equal entry as the end of the search. That is right when any entry of the run will do. When the first one is wanted, an equal entry at mid only says that the answer is at mid or to its left. That is the same kind of information as a greater entry gives, so the upper bound can move to mid - 1 while mid is remembered as the best candidate. For the last one the lower bound moves to mid + 1 in the same way.

With that rule the example with FIRST_EQUAL compares positions 49, 24, 11, 5, 2 and 0 and ends with 0 as the found entry, after 6 comparisons instead of 50. With LAST_EQUAL it compares 49, 74, 87, 93, 96, 98 and 99, which is 7 instead of 51. If the last entry is compared first and FIRST_EQUAL is set, position 99 is followed by the same six positions as in the first case, so 7 comparisons replace 100.

I considered keeping the two phases and halving only between the first hit and the end of the range. That needs a second loop for each direction, each with its own bounds and error return. Letting the one loop carry on after a hit gives the same answer with a single loop. The rule for moving the bounds then exists once, and both the comparison with the last entry and the halving need it. I put it in a small class, SearchRange, which holds the bounds, the candidate and the option word. It sits next to the comparison helpers inside nxbpt, in an unnamed namespace, because nothing outside this source needs it.

The step depends on the equal entries being contiguous. The existing walk depends on that too, since it stops at the first entry that differs. With KEY_EQUAL an entry counts as equal when r1 is 0, even if r2 is not, and entries with the same key lie next to each other in a node sorted by key. Take's test for equality therefore comes before its test of the sign of r2, in the same order as the present loop. Otherwise an entry with a matching key and greater data would be treated as a miss.

The return value needs the r2 of the chosen entry, not that of the last comparison. The present code keeps foundR2 apart because the comparison that ends the widening overwrites r2. The same danger exists in the new loop, so Take stores r2 together with the position. Suppose a leaf holds key 20 with data a, b and c at positions 0 to 2, and 20 with b is searched with KEY_EQUAL and FIRST_EQUAL. Position 1 matches completely, then position 0 matches by key alone and becomes the found entry with a positive r2. The result is position 0 and ERR_BPT_KEY_DATA_DIFFER, exactly as today.

Comparing the last entry first needs some care. If that entry is equal, or the element sorts behind it, the range can take the result directly. In the second case the lower bound becomes hi + 1, which is count, the insert position that the present code sets by hand. If the element sorts before the last entry, it is tempting to drop that entry from the range and save a comparison.

I leave the range whole in that case. Dropping the last entry could shift the mids that follow. When neither end of a run is asked for, the search could then stop on another member of the run than it does today. With KEY_EQUAL that could even turn a result of 0 into ERR_BPT_KEY_DATA_DIFFER or the reverse, because the entry that is hit first decides the code. One saved comparison is not worth a different answer, so the halving starts from the same bounds as now.

A miss behaves as before. No entry becomes a candidate, the bounds move as l and h do today, and the lower bound ends on the first greater entry. With keys 10, 20, 30 and 40 and 25 searched, position 1 leaves the range 2 to 3, and position 2 empties it with its start at 2. The insert position is 2, so the code that places the iterator for PREDECESSOR, SUCCESSOR or neither receives the same value. If the range is empty from the start, the insert position is lo, also as now.

If both FIRST_EQUAL and LAST_EQUAL are set, the present code honours FIRST_EQUAL because the other branch is an else. Take keeps that precedence. If neither is set, an equal entry closes the range at once, so an ordinary search makes the same comparisons in the same order as today.

There is a small cost on the other side. An early hit on a run of one entry no longer ends after a single check of its neighbour. With 7 distinct entries and a hit at position 3, FIRST_EQUAL takes 2 comparisons today and compares positions 3, 1 and 2 under the new rule. The total stays within the bound of an ordinary halving search that misses, and I accept that in exchange for removing the linear case.

Tests should pin both sides of this. One group should compare positions and codes for runs at the start, in the middle and at the end of a node, with FIRST_EQUAL, LAST_EQUAL, both together and neither, each with and without KEY_EQUAL and the last-entry option. Another should count calls of the compare callback on a node of 100 equal entries and expect 6 for FIRST_EQUAL and 7 for LAST_EQUAL. A search from an already placed iterator belongs there as well, because a run that begins before that position must still be answered with an entry at or after it.

@@ -12,7 +12,8 @@
 // and keeps the siblings in a merge's node stack loaded and in step. A tree search adds one node
 // iterator per level, lets the node search place it and follows the child found there, crossing
 // from a primary leaf entry into its secondary nodes. Both searches rest on one comparison, where
-// r1 covers the key and r2 key and data together. The entry helpers write through UpdateElement.
+// r1 covers the key and r2 key and data together. What a node search still has to compare is kept
+// in a SearchRange. The entry helpers write through UpdateElement.
 // The stack methods start from the current level, and sibling loading needs the parent's position
 // set.
 int ReadSearched(NxBPTreeNode* node, NxVIterator* element, NxVParameter* param, u16 options,
@@ -81,6 +82,59 @@
   if (rc < 0) return rc;
   return CompareWithEntry(node, position, source, key, data, nodeParam, r1, r2);
 }
+
+namespace {
+
+// The entries of one node that a search still has to compare, and the equal entry it has settled on
+// so far. An equal entry closes the range if any entry of a run will do. With FIRST_EQUAL the
+// search goes on to the left of it and with LAST_EQUAL to the right, so the end of a run is found
+// by halving too. If both options are given, FIRST_EQUAL counts.
+class SearchRange {
+ public:
+  SearchRange(i32 lo, i32 hi, u16 options) : lo_(lo), hi_(hi), options_(options) {}
+
+  bool IsOpen() const { return lo_ <= hi_; }
+  i32 Middle() const { return (lo_ + hi_) / 2; }
+  bool IsEqual(int r1, int r2) const {
+    return r2 == 0 || ((options_ & NX_BPT_SEARCH_KEY_EQUAL) != 0 && r1 == 0);
+  }
+
+  // Narrows the range by the comparison of the searched element with the entry at position.
+  void Take(i32 position, int r1, int r2) {
+    if (IsEqual(r1, r2)) {
+      // r2 is kept with the position, as later comparisons may meet entries that differ.
+      found_ = position;
+      foundR2_ = r2;
+      if ((options_ & NX_BPT_SEARCH_FIRST_EQUAL) != 0) {
+        hi_ = position - 1;
+      } else if ((options_ & NX_BPT_SEARCH_LAST_EQUAL) != 0) {
+        lo_ = position + 1;
+      } else {
+        lo_ = hi_ + 1;
+      }
+    } else if (r2 < 0) {
+      hi_ = position - 1;
+    } else {
+      lo_ = position + 1;
+    }
+  }
+
+  // The equal entry settled on, -1 for none.
+  i32 Found() const { return found_; }
+  // 0 if the found entry matches as a whole, not 0 if just its key does.
+  int FoundR2() const { return foundR2_; }
+  // The index of the first greater entry, once the range is closed without a found entry.
+  i32 InsertAt() const { return lo_; }
+
+ private:
+  i32 lo_;
+  i32 hi_;
+  u16 options_;
+  i32 found_ = -1;
+  int foundR2_ = 0;
+};
+
+}  // namespace
 
 bool HasKey(NxBPTreeNodeIterator& source) {
   int rc = 0;
@@ -164,72 +218,32 @@
   auto compareAt = [&](i32 i) {
     return nxbpt::CompareWithEntry(this, static_cast<u32>(i), element, key, data, nodeParam, r1, r2);
   };
-  auto isEqual = [&]() { return r2 == 0 || ((options & NX_BPT_SEARCH_KEY_EQUAL) != 0 && r1 == 0); };
-
-  i32 found = -1;
-  i32 insertAt = lo;
-  bool ordinary = true;
+  nxbpt::SearchRange range(lo, hi, options);
   // Comparing with the last entry first settles appends in ascending order with one comparison. If
   // the element sorts before that entry, the binary search runs as usual.
   if ((options & NX_BPT_SEARCH_LAST_FIRST) != 0 && lo <= hi) {
     rc = compareAt(hi);
     if (rc < 0) return fail(rc);
-    if (isEqual()) {
-      found = hi;
-      ordinary = false;
-    } else if (r2 > 0) {
-      insertAt = count;
-      ordinary = false;
-    }
-  }
-  // With keys 10, 20, 30, 40 and 25 searched, mid 1 gives l = 2, mid 2 gives h = 1, and insertAt
-  // is 2, the index of the first greater entry.
-  if (ordinary) {
-    i32 l = lo, h = hi;
-    while (l <= h) {
-      i32 mid = (l + h) / 2;
-      rc = compareAt(mid);
-      if (rc < 0) return fail(rc);
-      if (isEqual()) {
-        found = mid;
-        break;
-      }
-      if (r2 < 0) {
-        h = mid - 1;
-      } else {
-        l = mid + 1;
-      }
-    }
-    insertAt = l;
-  }
-  if (found >= 0) {
-    // The comparison that ends the widening below overwrites r2, so the value for the entry
-    // finally chosen is kept apart. It decides between 0 and ERR_BPT_KEY_DATA_DIFFER, where just
-    // the key matched.
-    int foundR2 = r2;
-    if ((options & NX_BPT_SEARCH_FIRST_EQUAL) != 0) {
-      while (found - 1 >= lo) {
-        rc = compareAt(found - 1);
-        if (rc < 0) return fail(rc);
-        if (!isEqual()) break;
-        --found;
-        foundR2 = r2;
-      }
-    } else if ((options & NX_BPT_SEARCH_LAST_EQUAL) != 0) {
-      while (found + 1 <= hi) {
-        rc = compareAt(found + 1);
-        if (rc < 0) return fail(rc);
-        if (!isEqual()) break;
-        ++found;
-        foundR2 = r2;
-      }
-    }
-    if (it != nullptr) it->Place(found, 0);
-    return foundR2 == 0 ? 0 : ERR_BPT_KEY_DATA_DIFFER;
+    // In that case the range stays whole. Without its last entry the halving would meet other
+    // entries first and could stop on another one of a run.
+    if (range.IsEqual(r1, r2) || r2 > 0) range.Take(hi, r1, r2);
+  }
+  // With keys 10, 20, 30, 40 and 25 searched, entry 1 leaves the range 2 to 3, and entry 2 closes
+  // it with its start at 2, the index of the first greater entry.
+  while (range.IsOpen()) {
+    const i32 mid = range.Middle();
+    rc = compareAt(mid);
+    if (rc < 0) return fail(rc);
+    range.Take(mid, r1, r2);
+  }
+  if (range.Found() >= 0) {
+    if (it != nullptr) it->Place(range.Found(), 0);
+    return range.FoundR2() == 0 ? 0 : ERR_BPT_KEY_DATA_DIFFER;
   }
   // For insertAt 2 the predecessor is entry 1 and the successor entry 2, if there is one. With
   // neither option the status is stale, but the position still tells where the element belongs.
   if (it != nullptr) {
+    const i32 insertAt = range.InsertAt();
     if ((options & NX_BPT_SEARCH_PREDECESSOR) != 0) {
       it->Place(insertAt - 1, insertAt == 0 ? NxVIT_BEFORE_FIRST : 0);
     } else if ((options & NX_BPT_SEARCH_SUCCESSOR) != 0) {
